The symbol-and-label drawing that both button kinds share centres a group that is not always what gets painted. With no text, the symbol sits left of the middle. A symbol name that has no glyph still takes its width and the gap, so the text is pushed right and may shrink or be cut too early. A cut text leaves uneven margins, and where no text fits, the symbol stays at the left padding. Whatever is painted should be centred, and only painted parts should take room. Pairs that fit whole should look as they do now.

paintSymbolAndLabel works with one fixed picture of its content: a symbol of symbolPx, a gap, and a text. The scale test adds up all three, and the starting x is computed from all three again. That is right as long as the symbol has a glyph and the text is painted whole. In the other cases the function reserves room for something that never reaches the painter, and the visible result is off centre.

The simplest case is an empty text. Take a rectangle 100 wide with padding 8, symbol 11 and gap 4. The text advance is 0, so textWidth is 0, and x becomes (100 - 15) / 2 = 42.5. The symbol then spans 42.5 to 53.5 and its middle is at 48, which is 2 pixels left of the centre. The gap separates the symbol from nothing. Without the gap, x is 44.5 and the middle of the symbol is exactly 50.

The opposite case is a symbol name without a glyph. Symbols::glyph is documented to return an empty text for a name that the table lacks, and Symbols::draw probably paints nothing then. The function still sets aside 11 + 4 pixels. In the same rectangle a text 45 wide starts at 35 instead of 27.5, so it is 7.5 pixels too far right. The cost is also more than position: in a rectangle 70 wide, 54 pixels are available and the text alone fits, but the test compares 60 with 54 and lowers the font if minimumScale allows it. So the missing symbol has to be known before the scale is searched, not just when painting starts.

The third case is elision. When even the smallest scale overflows, textWidth is the room that is left, while elidedText returns a string that is usually narrower than that room, because it cuts at whole characters. Take width 60, padding 8, and minimumScale 1.0, so the scale stays 1. The room for the text is 44 - 11 - 4 = 29. If a text 45 wide is cut to a string 22 wide, x is 8 and the text ends at 45. That leaves 8 pixels on the left and 15 on the right. Measured by the string actually shown, the group is 37 wide, x is 11.5, and both margins are 11.5.

The last case follows from the third. If the room is too small for the ellipsis, elidedText should return an empty string, and this is a Qt behaviour that I want a test to confirm. Today the group still fills the available width by calculation, so the symbol is drawn at the left padding with nothing beside it. With width 32, padding 8 and the same symbol and gap, the room is 1 pixel and the symbol starts at 8. Treated as a symbol alone, it starts at 10.5, which is the centre. The computed room can even be negative, and then dropping the gap and the text width also removes a negative number from the sum.

I could patch each case where it occurs: a condition on the gap in the test, the same condition in textWidth, and another in x. However, the test and the placement would then each carry their own idea of what is drawn, and that is how this kind of error comes about. I prefer one small value, PairLayout, which holds the font, the shown text and the widths of the parts, with width() as the only sum. layOutPair builds it for a scale with the whole text, and both the scale test and the final placement use it. elidePair then adjusts it to the available width.

Pairs that fit must not move. width() adds symbol, gap and text in the order the test uses today, so the same scales pass, and the placement formula keeps its form. The pixel of slack also has to survive: the text is elided to room + 1 and drawn in a rectangle one pixel wider than textWidth. A text that overflows the room by less than that pixel is therefore still shown whole, and limiting textWidth to the room keeps its position as it is now.

TextFit::scale also accepts an estimate that would save measurements on long texts. I leave it out, because a search that starts elsewhere could choose another scale if the metrics do not shrink evenly, and that would be a separate decision. When the text disappears entirely, I also keep the scale that was found for the pair. The symbol therefore stays at its reduced size instead of growing back, which avoids a sudden jump in size while a button is being narrowed.

The signature stays as it is, so TabButton and TintedButton need no change. The painter also ends up with the same kind of state, since the font and pen are set even when there is no text to draw. The buttons probably compute their size hints themselves; if those still reserve room for a missing symbol, the result is only a wider margin, now equal on both sides.

A test should paint into an image and compare the left and right margins of the ink for a symbol alone, for a text with an unknown symbol name, for an elided pair, and for a rectangle too narrow for the ellipsis. Glyphs have side bearings, so it needs a tolerance of a pixel or two. One more check should confirm that a text which fits alone, but not together with an absent symbol, is painted at full size.

@@ -1,7 +1,8 @@
 /*
  * Shared building and painting helpers for the dashboard widgets: label construction with shrink
  * and elide settings, rounded and circular fills with no outline, and the symbol-plus-label
- * drawing used by both button kinds, which finds the scale at which the pair fits.
+ * drawing used by both button kinds, which finds the scale at which the pair fits and centres what
+ * is really drawn of it.
  */
 #include "dashboard/widgets/WidgetHelpers.h"
 
@@ -16,6 +17,49 @@
 #include <algorithm>
 
 namespace WidgetHelpers {
+
+namespace {
+
+// A symbol and its label as they are drawn: a part that is not drawn has no width, and the gap
+// counts only between two parts.
+struct PairLayout
+{
+    QFont font;
+    QString shown; // the text, whole or elided
+    double symbolPx;
+    double gap;
+    double textWidth;
+
+    double width() const { return symbolPx + gap + textWidth; }
+};
+
+// The pair at `scale` with its text whole, however wide that is.
+PairLayout layOutPair(const QFont &base, const QString &text, double symbolPx, double gap, double scale)
+{
+    QFont f = base;
+    f.setPointSizeF(f.pointSizeF() * scale);
+    const bool both = symbolPx > 0 && !text.isEmpty();
+    return {f, text, symbolPx * scale, both ? gap : 0.0, QFontMetricsF(f).horizontalAdvance(text)};
+}
+
+// Elides the text to what symbol and gap leave of `available`. Where not even the ellipsis fits,
+// the symbol stands alone.
+void elidePair(PairLayout &pair, double available)
+{
+    const double room = available - pair.symbolPx - pair.gap;
+    if (pair.textWidth <= room)
+        return;
+    const QFontMetricsF fm(pair.font);
+    pair.shown = fm.elidedText(pair.shown, Qt::ElideRight, room + 1);
+    if (pair.shown.isEmpty()) {
+        pair.gap = 0;
+        pair.textWidth = 0;
+        return;
+    }
+    pair.textWidth = std::min(fm.horizontalAdvance(pair.shown), room);
+}
+
+} // namespace
 
 ShrinkingLabel *makeLabel(QWidget *parent, const QFont &font, const QColor &color, double minimumScale, int lines,
                           Qt::TextElideMode elide)
@@ -51,33 +95,28 @@
                          const QString &text, double symbolPx, double gap, double minimumScale, const QColor &ink)
 {
     const double available = r.width() - 2 * padding;
-    const auto scaled = [&](double s) {
-        QFont f = base;
-        f.setPointSizeF(f.pointSizeF() * s);
-        return f;
-    };
-    // The test measures symbol and text at scale s, plus the fixed gap, against the room left
-    // inside the padding.
+    // A name without a glyph draws nothing, so it takes no room either.
+    const double drawnPx = Symbols::glyph(symbol).isEmpty() ? 0.0 : symbolPx;
+    // The test measures symbol and text at scale s, plus the fixed gap between them, against the
+    // room left inside the padding.
     const double scale = TextFit::scale(minimumScale, [&](double s) {
-        return symbolPx * s + gap + QFontMetricsF(scaled(s)).horizontalAdvance(text) <= available;
+        return layOutPair(base, text, drawnPx, gap, s).width() <= available;
     });
-    const QFont f = scaled(scale);
-    const QFontMetricsF fm(f);
-    const double px = symbolPx * scale;
-    // Where even the smallest scale overflows, the text gets only what is left after symbol and
-    // gap, and is elided below.
-    const double textWidth = std::min(fm.horizontalAdvance(text), available - px - gap);
+    PairLayout pair = layOutPair(base, text, drawnPx, gap, scale);
+    // Only where even the smallest scale overflows is there anything to elide.
+    elidePair(pair, available);
     // Centres symbol, gap and text as one group: e.g. width 100, symbol 11, gap 4 and text 45 give
     // x = 20.
-    double x = r.left() + (r.width() - (px + gap + textWidth)) / 2;
-    Symbols::draw(p, QRectF(x, r.top(), px, r.height()), symbol, px, ink);
-    x += px + gap;
-    p.setFont(f);
+    double x = r.left() + (r.width() - pair.width()) / 2;
+    if (pair.symbolPx > 0)
+        Symbols::draw(p, QRectF(x, r.top(), pair.symbolPx, r.height()), symbol, pair.symbolPx, ink);
+    x += pair.symbolPx + pair.gap;
+    p.setFont(pair.font);
     p.setPen(ink);
     // One pixel of slack in both the rectangle and the elide width keeps a text that measures
     // exactly to fit from being cut.
-    p.drawText(QRectF(x, r.top(), textWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(text, Qt::ElideRight, textWidth + 1));
+    p.drawText(QRectF(x, r.top(), pair.textWidth + 1, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pair.shown);
 }
 
 void yieldsWidth(ShrinkingLabel *label, int keep)
